The type tables behind ContentTypes::Number are easy to extend wrongly. A main type given its own row but no case of its own in the lookup is silently searched among the message subtypes. A repeated name, or one with a capital letter, passes the present order checks, yet its row can never be found. Nothing ties an "x-" name to the number of its plain form either, or keeps a subtype's offset within its main type's range. Such mistakes should stop the build, and a main type should be described in one place. The numbers given today must not change.

Number works in two steps: it finds the main type in kMainTypes, then asks SubtypesOf which subtype table to search and which number to give when the search fails. What the program knows about a main type is therefore split between a row, which holds only a name and a constant, and a switch further down. Nothing makes the two agree, and the switch hides the disagreement instead of reporting it.

The weak spot is the default case. SubtypesOf names application and multipart, and returns kMessage with octetStream for everything else. Its comment says that this case is reached only for message, which is true as long as kMainTypes has exactly its three rows. It stops being true as soon as somebody adds a fourth row and forgets the switch, and neither the compiler nor the existing assertions object.

Suppose a row {"model", 7} goes between message and multipart, where the order puts it. Under the present lines "model"/"partial" finds the main row, falls into the default case, matches the partial row of kMessage and gives 7 * 4096 + 1 = 28673, a number nobody has assigned. "model"/"foo" gives octetStream, which is 16384, and that looks plausible enough to go unnoticed.

The second weakness is in the assertions. They use is_sorted with the default comparison, which accepts equal neighbours. The comment above them promises that a misplaced row breaks the build rather than silently going unfound, but a repeated row does go unfound: lower_bound yields the first row that is not less than the name, so the second of two equal names is never reached.

A concrete case is a second {"partial", 9} directly below {"partial", 1} in kMessage. The table still counts as sorted, the build passes, and "message"/"partial" keeps giving 6 * 4096 + 1 = 24577. Whoever adds the row believes that the new number is in force. With a strict order the same table does not compile, and the author has to decide which row is meant.

Case is a similar trap. Number is declared for two names in lower case, and the receiver lowers both before it passes them. A row spelled "Digest" at the head of kMultipart sorts before "alternative", because capitals come first in ASCII, so is_sorted accepts it. No lowered name can ever equal it, and "multipart"/"digest" would not be found through that row. The check for a searchable table therefore has to cover case as well as order.

Two further rules concern the numbers rather than the search. A result is the main type's constant times kSubtypes plus the row's offset, so an offset of 4096 or more would land in the range of the next main type. The comment above kApplication also says that a name and its older "x-" form share one number. At present that is only a sentence, and it is easy to break by changing one of the two rows and overlooking the other.

I solve the first problem by letting the main row carry everything. MainRow holds the name, the constant, a span over the subtype table and the number for an unknown subtype. SubtypesOf and the Subtypes struct then have no job left. The alternative is to keep the switch, add an explicit case for message and make the default an error, but that error would appear only at run time, and a main type would still be described twice.

The move forces a change of order. kMainTypes now refers to kApplication, kMessage and kMultipart, so it has to follow them instead of standing first. It stays inside the region where clang-format is off, since its columns are aligned by hand. The comments on kMultipart and kMessage point to SubtypesOf for their fallbacks, as does the comment at the top of the file, so they must point to the new place.

Find has to search two kinds of row, so it becomes a template over the row type. Its body is otherwise the same, including the equality test after lower_bound. A span parameter cannot be deduced from an array, so the calls name the row type: Find<MainRow> for the main types and Find<Row> for the subtypes. Passing the type explicitly seems clearer to me than a second overload with an identical body.

For the checks I keep static_assert, which the tables already use, so a mistake costs nothing at run time. IsSearchable asks for lower-case names and uses adjacent_find with greater_equal to reject a neighbour that is equal or out of order; greater_equal is what brings in the functional header. The subtype checks run over kMainTypes and not over each table by name, so a table is covered as soon as a main row refers to it. The price is that a failure does not name the offending table, so each assertion gets a message stating the broken rule.

The check for the "x-" names must not ask for too much. An "x-" name without a plain form in the same table is legitimate, so the rule applies only when both names are present. For each row that starts with "x-", it looks for a row whose name is the rest after those two characters and compares the numbers. The scan is quadratic in the size of a table, but it runs during compilation and only for the "x-" rows, so the cost should be negligible.

Results stay as they are. "multipart"/"signed" still gives 20491. "multipart"/"foo" finds no subtype row and takes multipartMixed, 20480, from the main row instead of from the switch. "text"/"plain" has no main row and gives other, and a missing subtype still returns before any subtype table is touched. With the hypothetical model row, Number would search the span that the row itself names; if the author left that out, the span would be empty and the answer would be 0, which is other, and never a message offset.

A test should pin down what Number returns at the edges of this rewrite: a known and an unknown subtype for each of the three main types, an unknown main type and an empty subtype. The message case deserves its own check, because its fallback belongs to application and not to message: "message"/"foo" must give octetStream while "message"/"rfc822" gives 24576. The rules about the tables need no run-time test, since breaking one of them stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns a "Content-Type" field into a type number and keeps the parameters the system reads.
  * ContentTypes::Number binary-searches the sorted main-type table, then the subtype table that
- * SubtypesOf picks for that main type. ContentTypeReceiver is driven token by token by a
+ * the row of that main type names. The build fails if a table breaks one of the rules asserted
+ * below. ContentTypeReceiver is driven token by token by a
  * StructuredFieldMaker. StartField resets everything, and Special records each separator.
  * StartAtom and StartQuotedString route the next token to the BoundedText that should keep it, and
  * EndField computes the number from the lowered main type and subtype.
@@ -9,6 +10,7 @@
 #include "foundation/content_type_receiver.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string_view>
 
@@ -16,19 +18,22 @@
 
 namespace {
 
-// For a main type, number is its ContentTypes constant; for a subtype, its offset below kSubtypes.
+// A subtype, and its offset below kSubtypes.
 struct Row {
     std::string_view name;
     unsigned number;
 };
 
+// A main type: its ContentTypes constant, the table to search for its subtypes, and the complete
+// number to give when a subtype is in none of that table's rows.
+struct MainRow {
+    std::string_view name;
+    unsigned number;
+    std::span<const Row> subtypes;
+    unsigned unknown;
+};
+
 // clang-format off
-constexpr Row kMainTypes[] = {
-    {"application", application},
-    {"message",     message},
-    {"multipart",   multipart},
-};
-
 // Numbers go by the order of registration; a name and its older "x-" form share one.
 constexpr Row kApplication[] = {
     {"activemessage",               9},
@@ -97,7 +102,7 @@
     {"zip",                        17},
 };
 
-// An unknown multipart subtype falls back to mixed (offset 0) through SubtypesOf, not through a
+// An unknown multipart subtype falls back to mixed (offset 0) through kMainTypes, not through a
 // row here.
 constexpr Row kMultipart[] = {
     {"alternative",    1},
@@ -116,7 +121,7 @@
     {"x-directory2",  13},
 };
 
-// Unknown message subtypes fall back to octet-stream, not to rfc822, as SubtypesOf sets.
+// Unknown message subtypes fall back to octet-stream, not to rfc822, as kMainTypes sets.
 constexpr Row kMessage[] = {
     {"delivery-status", 5},
     {"external-body",   2},
@@ -125,40 +130,51 @@
     {"partial",         1},
     {"rfc822",          0},
 };
+
+// All that Number and the checks below need to know of a main type is in its row.
+constexpr MainRow kMainTypes[] = {
+    {"application", application, kApplication, octetStream},
+    {"message",     message,     kMessage,     octetStream},
+    {"multipart",   multipart,   kMultipart,   multipartMixed},
+};
 // clang-format on
 
-static_assert(std::ranges::is_sorted(kMainTypes, {}, &Row::name));
-// Find relies on lower_bound, so a row out of order would break the build rather than silently go
-// unfound.
-static_assert(std::ranges::is_sorted(kApplication, {}, &Row::name));
-static_assert(std::ranges::is_sorted(kMultipart, {}, &Row::name));
-static_assert(std::ranges::is_sorted(kMessage, {}, &Row::name));
+// Whether Find can reach every row: the names are in lower case, as Number gets them, and strictly
+// ascending, since of two equal names lower_bound yields only the first.
+template <class AnyRow>
+constexpr bool IsSearchable(std::span<const AnyRow> table) {
+    const auto isLowerCase = [](std::string_view name) {
+        return std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+    };
+    return std::ranges::all_of(table, isLowerCase, &AnyRow::name) &&
+           std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &AnyRow::name) == table.end();
+}
+
+static_assert(IsSearchable<MainRow>(kMainTypes), "main types must be in lower case, sorted and unique");
+static_assert(std::ranges::all_of(kMainTypes, [](const MainRow& main) { return IsSearchable<Row>(main.subtypes); }),
+              "the subtypes of a main type must be in lower case, sorted and unique");
+
+// A larger offset would run into the numbers of the next main type.
+static_assert(std::ranges::all_of(kMainTypes, [](const MainRow& main) {
+    return std::ranges::all_of(main.subtypes, [](unsigned number) { return number < kSubtypes; }, &Row::number);
+}), "the offset of a subtype must be below kSubtypes");
+
+// An "x-" name whose plain form is in no row is free to have a number of its own.
+static_assert(std::ranges::all_of(kMainTypes, [](const MainRow& main) {
+    return std::ranges::all_of(main.subtypes, [&main](const Row& old) {
+        return !old.name.starts_with("x-") || std::ranges::all_of(main.subtypes, [&old](const Row& row) {
+            return row.name != old.name.substr(2) || row.number == old.number;
+        });
+    });
+}), "a subtype and its \"x-\" form must share one number");
 
 // Null when the name is in no row.
-const Row* Find(std::span<const Row> table, ConstData name) {
+template <class AnyRow>
+const AnyRow* Find(std::span<const AnyRow> table, ConstData name) {
     // lower_bound yields the first row not less than the name, which may be a neighbour: "pdfx"
     // lands on "pgp-encrypted", so the equality test is needed.
-    const auto row = std::ranges::lower_bound(table, name.View(), {}, &Row::name);
+    const auto row = std::ranges::lower_bound(table, name.View(), {}, &AnyRow::name);
     return row != table.end() && row->name == name.View() ? &*row : nullptr;
-}
-
-// The table to search, and the number to give when the subtype is in none of its rows.
-struct Subtypes {
-    std::span<const Row> table;
-    unsigned unknown;
-};
-
-// Number only passes numbers taken from kMainTypes, so the default case is reached only for
-// message.
-Subtypes SubtypesOf(unsigned mainType) {
-    switch (mainType) {
-        case application:
-            return {kApplication, octetStream};
-        case multipart:
-            return {kMultipart, multipartMixed};
-        default:
-            return {kMessage, octetStream};
-    }
 }
 
 }  // namespace
@@ -166,13 +182,12 @@
 // Example: "multipart"/"signed" gives 5 * 4096 + 11 = 20491, "multipart"/"foo" gives
 // multipartMixed = 20480, and "text"/"plain" gives other = 0.
 unsigned Number(ConstData mainType, ConstData subtype) {
-    const Row* const main = Find(kMainTypes, mainType);
+    const MainRow* const main = Find<MainRow>(kMainTypes, mainType);
     if (main == nullptr || subtype.Empty()) {
         return other;
     }
-    const Subtypes subtypes = SubtypesOf(main->number);
-    const Row* const sub = Find(subtypes.table, subtype);
-    return sub == nullptr ? subtypes.unknown : main->number * kSubtypes + sub->number;
+    const Row* const sub = Find<Row>(main->subtypes, subtype);
+    return sub == nullptr ? main->unknown : main->number * kSubtypes + sub->number;
 }
 
 }  // namespace ContentTypes
